The special-file test covers a FIFO, a directory and a socket only when they sit directly at the path of the hive or the settings file. The only link it tries leads to /dev/zero, and the before-and-after comparison looks at the link without looking at what it names. Please cover links to a FIFO, a directory and a socket for both stores, and have the comparison notice a changed target. Also show that a settings file linked to a regular file is still read and written, so that refusing every link cannot pass.

The kSpecialFiles table holds four entries: a FIFO, a link to /dev/zero, a directory and a socket. Three of them are placed directly at the store's path, so the only link the test tries is the one to a character device. Links matter here because the profile code promises to follow them: the file that the link names is replaced and the link stays. A settings file kept elsewhere and linked into place is therefore a normal setup, and the target may turn out to be a FIFO or a directory just as the path itself may.

A link also takes a different route through a reader or writer. Code that checks the path with lstat sees a link and not a FIFO, so it could go on to a blocking open. Code that resolves the link before a write could check the wrong one of the two paths. The direct FIFO and the /dev/zero link each exercise half of that, but neither exercises the combination.

The comparison has a gap of its own. Describe uses lstat, and for a link it adds only the text from read_symlink. Suppose a store path links to a FIFO named target, and a faulty write renames a regular file over target. With the present Describe, both strings have the form "mode 41471 inode 77 -> /tmp/.../target", because the link, its inode and its text are all untouched. The strings are equal and the damage goes unnoticed.

I make Describe call itself on the target and put that result in parentheses. In the same example, a FIFO with permissions 0600 gives "(mode 4480 inode 78)" before the write, and a regular file with the same permissions gives "(mode 33152 inode 79)" after it, so the comparison fails as it should. A directory target also gets its " empty" or " not empty" suffix through the same call, which would reveal a stray file written into it. The existing /dev/zero entry gains the device's mode and inode, and these should not change during the test.

For the table I prefer a linked field over three more Kind values. Whether a path is a link is independent of what kind of file lies behind it, and extra enumerators would repeat each kind inside Make. A small function, Place, reads the field: it either calls Make on the path as today, or makes the special file beside the path under the name target and links to it. The /dev/zero entry keeps linked false, since its kind already is a link. Every row states the field explicitly, so nobody has to wonder about a default.

Two details need care. Describe hands the link text straight to lstat, so a relative link would be resolved against the working directory. Place builds its target from the path's own parent, which lies under the absolute temporary folder, and /dev/zero is absolute too, so this is safe here; the comment on Describe records the condition. The other detail is the socket, whose address has a short length limit. The folder name contains the description, so "link to a socket" makes the path longer, but it should stay well within the limit because the target's name is short.

With more links in the table, code that simply refused every link would pass all of those rows. I add a control for the settings file: a link to a regular file holding idleseconds=5 must read as 5, accept a write of 12, remain a link, and leave 12 in the target. These expectations follow from what the profile functions promise. I leave the hive out of this control, because its interface makes no such promise about links.

For the hive, the linked rows rest on the behaviour that the /dev/zero row already requires, namely that something irregular behind a link reads as absent and refuses writes. The implementation probably checks the type of the opened file, in which case a FIFO, a directory or a socket behind a link is handled in the same way, but that still has to be confirmed by running the test. The loop over stores and special files needs no change beyond calling Place, and the trace message names the new rows through their descriptions.

@@ -1,7 +1,8 @@
 // The hive and the settings file replaced by something that is not a
-// regular file — a FIFO, a link to /dev/zero, a directory, a socket — read as
-// absent (defaults) without blocking or filling the memory, refuse every
-// write, and stay exactly what they were.
+// regular file — a FIFO, a directory, a socket, a link to any of these or to
+// /dev/zero — read as absent (defaults) without blocking or filling the
+// memory, refuse every write, and stay exactly what they were, the target of
+// a link included.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,13 +29,17 @@
 struct SpecialFile {
   const char* what;
   Kind kind;
+  bool linked;  // made beside the store's path, which is a link to it
 };
 
 constexpr SpecialFile kSpecialFiles[] = {
-    {"FIFO", Kind::kFifo},
-    {"link to /dev/zero", Kind::kDevZeroLink},
-    {"directory", Kind::kDirectory},
-    {"socket", Kind::kSocket},
+    {"FIFO", Kind::kFifo, false},
+    {"link to /dev/zero", Kind::kDevZeroLink, false},
+    {"directory", Kind::kDirectory, false},
+    {"socket", Kind::kSocket, false},
+    {"link to a FIFO", Kind::kFifo, true},
+    {"link to a directory", Kind::kDirectory, true},
+    {"link to a socket", Kind::kSocket, true},
 };
 
 bool Make(Kind kind, const fs::path& path) {
@@ -57,12 +62,23 @@
   return false;
 }
 
-// What the special file is, for the comparison before and after.
+// Puts the special file at the path, or beside it with a link at the path.
+bool Place(const SpecialFile& special, const fs::path& path) {
+  if (!special.linked) return Make(special.kind, path);
+  const fs::path target = path.parent_path() / "target";
+  return Make(special.kind, target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What the special file is, for the comparison before and after; for a link
+// (these are all absolute) also what its target is.
 std::string Describe(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
   std::string d = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
-  if (S_ISLNK(st.st_mode)) d += " -> " + fs::read_symlink(path).string();
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    d += " -> " + target.string() + " (" + Describe(target) + ")";
+  }
   if (S_ISDIR(st.st_mode)) d += fs::is_empty(path) ? " empty" : " not empty";
   return d;
 }
@@ -110,7 +126,7 @@
       SCOPED_TRACE(std::string(store.store) + " is a " + special.what);
       const fs::path folder = root_ / (std::string(store.store) + " " + special.what);
       const fs::path file = folder / store.path;
-      ASSERT_TRUE(Make(special.kind, file));
+      ASSERT_TRUE(Place(special, file));
       const std::string before = Describe(file);
       // A memory limit turns a reader that has no cap into a failure
       // (not under AddressSanitizer, whose shadow memory needs far more).
@@ -127,5 +143,18 @@
   }
 }
 
+// It is the target that is refused, not the link: a settings file that is a
+// link to a regular file is read and written, and the link stays.
+TEST_F(SpecialFiles, LinkToRegularSettingsFileIsFollowed) {
+  const fs::path target = root_ / "app/target";
+  const fs::path file = root_ / "app/settings.ini";
+  scratch::Spit(target, "[main]\nidleseconds=5\n");
+  ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+  EXPECT_EQ(profile::ReadInt(file, "main", "idleseconds", 1), 5);
+  EXPECT_TRUE(profile::WriteString(file, "main", "idleseconds", "12"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(profile::ReadInt(target, "main", "idleseconds", 1), 12);
+}
+
 }  // namespace
 }  // namespace platform
